The state tests for malformed blobs and for timing values that are no usable number build a complete processor for every input. The timing test also parses the same stored blob each time. This setup dominates their work and grows with each case added. Make both tests cheaper to run, while every input still starts from a known state and no check becomes weaker.

Both loops pay for setup that does not depend on the input. The malformed-blob loop constructs a VireluneProcessor per blob, and one more is built after the loop for the null pointer call. The timing loop constructs one per case and also runs xmlOf (stored), which parses the same text again just to change one attribute. Construction is not trivial: a processor owns a TakeCapture, whose store holds 256 chunks of 2048 floats, about 2 MiB that is zeroed each time, besides the parameter tree and the engine. That probably outweighs the restore that the tests are about.

I move the processor out of each loop and keep the preparation that makes an input independent inside it. For the malformed blobs, restore (processor, stored) still runs before each blob and before the null pointer call, and the text to compare with is still saved after that restore. I could drop the repeated restore, since a refused blob should change nothing. However, one blob that was wrongly taken would then spoil the start of the blobs after it, and the failure messages would point at the wrong cases. A shared processor in the fixture would save more, but it would couple separate tests and raise questions about its lifetime.

In the timing loop, one parsed tree is enough, because each case either sets or removes the value attribute of the same element. After the nullptr case has removed it, setAttribute creates it again for "1e30", so nothing is left over from the previous case. Copying the tree per case would also be correct, but there is nothing for the copy to protect.

Reuse has one trap. A fresh processor starts with pitch at its default, so finding 12.5 after the restore proves that the blob supplied it. On a reused processor, pitch already holds 12.5 from the case before, and a restore that ignored it would go unnoticed. I therefore set pitch to 20 before each restore, next to the existing step that sets timing to 60. Take "-5", which follows "1e30". At present a new processor gets timing 60, and the restore brings timing to 0 and pitch from its default to 12.5. With the reused processor, timing 80 and pitch 12.5 remain from "1e30", are moved to 60 and 20, and the restore again has to give 0 and 12.5.

The blob with the mismatched closing tag shows the other loop. Today it meets a new processor that has just taken the stored session, with timing at 30. With reuse it meets the same processor that served the previous blob, but the stored session has been restored again, so timing is 30 there too and the value 50 in the bad text would still show. The tests themselves are what pins this down, so no new one is needed. The expected values stay as they are, and so do the failure messages.

@@ -271,11 +271,12 @@
     bad.push_back ({ "unclosed quote", rawBlob ("<VIRELUNE preset=\"1><PARAM id=\"timing\" value=\"50\"/></VIRELUNE>") });
     bad.push_back ({ "mismatched close", rawBlob ("<VIRELUNE><PARAM id=\"timing\" value=\"50\"></PARA></VIRELUNE>") });
 
-    // Each blob meets a processor that already holds the stored session, so a partial restore
-    // shows as a change of its text.
+    // One processor serves all the blobs, as building one is expensive. It takes the stored session
+    // again before each blob, so a partial restore shows as a change of its text and is not carried
+    // over to the next blob.
+    VireluneProcessor processor;
     for (const auto& [what, blob] : bad)
     {
-        VireluneProcessor processor;
         restore (processor, stored);
         const auto before = xmlText (save (processor));
         {
@@ -295,7 +296,6 @@
         EXPECT_EQ (processor.learnedBreath.load(), 0.045f) << what;
     }
 
-    VireluneProcessor processor;
     restore (processor, stored);
     // A null pointer must be caught before the size of 100 is believed.
     processor.setStateInformation (nullptr, 100);
@@ -351,19 +351,24 @@
         { nullptr, byDefault }, { "1e30", 80.0f },     { "-5", 0.0f },        { " 42.5 ", 42.5f },
     };
 
+    // One tree and one processor serve all the cases, as parsing and building them each time is
+    // expensive. Every case sets or removes the same attribute, so none sees the text of another.
+    auto xml = xmlOf (stored);
+    auto* timing = paramElement (*xml, ids::timing);
+    VireluneProcessor restored;
+
     for (const auto& c : cases)
     {
-        auto xml = xmlOf (stored);
-        auto* timing = paramElement (*xml, ids::timing);
         if (c.text == nullptr)
             timing->removeAttribute ("value");
         else
             timing->setAttribute ("value", c.text);
 
-        VireluneProcessor restored;
         // 60 is neither the stored 30 nor an expected value, so a parameter the restore left
-        // untouched would be found out.
+        // untouched would be found out. The pitch still holds the stored 12.5 from the case before
+        // and is moved away for the same reason.
         setValue (restored, ids::timing, 60.0f);
+        setValue (restored, ids::pitch, 20.0f);
         restore (restored, blobOf (*xml));
 
         const float expected = std::isnan (c.expected) ? defaultOf (restored, ids::timing) : c.expected;
